Several checks in the particle kit tests pass without testing what they say. The check that switched-off emission births nothing runs after the burst has already fired, and a comment credits `clear` with re-arming bursts, which it does not do. The seed replay compares three fields per particle, the shutdown test never shows that its emitter could draw beforehand, and the "reads every key" test leaves out several keys and values. Make these checks fail when the behaviour they name breaks, and correct the comment. All existing expectations must stay, and the kit itself must not change.

The worst case is the end of `BurstsFireOnceWhenDueAndAgainAfterARestart`. The restarted emitter runs one step of 0.1 s from time 0, so the burst at time 0 fires and the count is 20. The test then calls `clear`, sets the local `time` to 0 and calls `emit(0.1f, 0.1f, 0, 0, 0, false)`. The comment claims that the burst is due and that only the false flag holds it back. But `cParticleEmitter` starts over only when `_time` is below the last one, and here both are 0.1. Resetting the local variable has no effect either, because `emit` is given a literal.

So with the present lines the count is 0 whatever the flag says. If I imagine the same call with `true`, the answer is still 0, because the burst at time 0 has been used up and the one at 0.5 s is not due. An `emit` that ignored its last argument would pass this check.

The comment above the restart comes from the same misunderstanding. It says that `clear` must forget which bursts have fired. In the class, `clear` only empties the particle vector, and it is the step back in time that fires the bursts again. The existing expectation of 20 after the restart is correct, but the reason given for it is wrong. I correct the comment and add a check that separates the two causes: after the restart I call `clear` and let the time run on to 0.2 s, where the count must be 0. I do this after the restart and not right after the capped burst, so that the check does not depend on what happens to the 3 particles that `max 22` turned away.

For the flag itself I use two new emitters from the same file. Each has its burst at time 0 still pending, and each gets one `emit` at 0.1 s. The one with `false` must hold 0 particles and the one with `true` must hold 20, so only the flag can explain the difference. I could instead reuse the old emitter with a time such as 0.05 s, but then the result would also depend on how a restart behaves while emission is off, which is a separate question. Creating several emitters requires keeping the file reference that `load` returns, so the test now stores it in `file`.

`TheSameSeedReplaysTheSameParticles` has a milder form of the problem. It compares `x`, `vy` and `life`, while `sParticle` also carries `y`, `z`, `vx`, `age`, `angle` and `spin`. A spin drawn from some unseeded source would differ between the two runs and go unnoticed. Exact comparison is as valid for these fields as for the three already there, since the same seed and steps repeat the same arithmetic. I also assert that `other` is not empty before its first element is read, because an empty vector there would be undefined behaviour instead of a clean failure.

In `EmittersOutliveTheLibrarysShutDownAndDrawNothing` the recorded draws must be empty after `done`. That proves little unless the same emitter draws beforehand. The five steps at the start leave it with live particles, so I render once inside its own scene before the shutdown and expect one draw, since a handful of quads fits in one batch of 512. I end that scene before calling `done`, so the shutdown still happens outside a scene as it does now. The existing `clearRecord` then removes the first draw, and the later expectation keeps its meaning.

`ReadsEveryKeyAndFillsMissingCurves` promises more than it checks. Its text has no `color`, `alpha` or `bitmap` key for the first emitter. Other values are in the text but could not expose a fault even if they were compared: the 0 in `burst 0 5`, the 0 in `gravity 0 98`, the 0 in `rotation 0 360` and the 1 in `life 0.5 1` all equal the defaults in `sEmitterDefinition`. With the present text, a parser that dropped the first gravity number would still leave `gravity_x` at 0.

I therefore choose values that differ from those defaults: the burst moves to 0.25 s, gravity becomes 5 and 98, rotation starts at 15, and life ends at 3. With the new text, a dropped first gravity number leaves `gravity_x` at 0 where 5 is expected, and the test fails. The values already checked, such as `gravity_y` at 98 and the burst count of 5, are unchanged in the text, so their expectations stand.

The new keys need a little care. A `bitmap` key must name a bitmap the file holds, so a two-byte bitmap called `dot` precedes the emitter, which must then refer to index 0 and not to -1. The single colour key FF8000 is held flat, which gives 1, 128/255 and 0 at any life fraction. Alpha runs from 1 to 0, so a quarter of the way through it is 0.75. I compare the colour and alpha with `EXPECT_FLOAT_EQ`, because scaling a byte or interpolating may round. The range limits and other numbers are stored as read, in the units the definition documents, so plain equality is enough for them.

All of this stays in the tests. The class declarations already describe the behaviour I expect, so I see no reason to change `clear` to match the old comment: callers who drop particles mid-effect would then probably see bursts fire a second time. What remains to be confirmed by running the tests is that the parser accepts the new numbers, though they are ordinary values close to those already in use.

@@ -167,7 +167,8 @@
 
 TEST_F(ParticleKit, BurstsFireOnceWhenDueAndAgainAfterARestart)
 {
-    auto emitter = load("pyro 1\nemitter e\nburst 0 20\nburst 0.5 5\nlife 10\nmax 22\nend\n").createEmitter("e");
+    cParticleFile& file = load("pyro 1\nemitter e\nburst 0 20\nburst 0.5 5\nlife 10\nmax 22\nend\n");
+    auto emitter = file.createEmitter("e");
     float time = 0.0f;
     run(*emitter, 1, 0.1f, time);
     EXPECT_EQ(emitter->getParticleCount(), 20u);
@@ -179,19 +180,26 @@
     run(*emitter, 2, 0.1f, time); // the second burst is held to the cap
     EXPECT_EQ(emitter->getParticleCount(), 22u);
 
-    // clear must also forget which bursts have fired; otherwise the run from time 0 would bring no
-    // particles.
+    // clear only drops the particles. The bursts fire again because the next time passed in lies
+    // below the last one.
     emitter->clear();
     EXPECT_EQ(emitter->getParticleCount(), 0u);
     time = 0.0f; // the effect started over
     run(*emitter, 1, 0.1f, time);
     EXPECT_EQ(emitter->getParticleCount(), 20u);
-    // Emission switched off births nothing.
+    // After clear alone, with the time running on, the burst at time 0 does not come back.
     emitter->clear();
-    time = 0.0f;
-    // The burst at time 0 is due here, so only the false flag holds it back.
-    emitter->emit(0.1f, 0.1f, 0, 0, 0, false);
+    run(*emitter, 1, 0.1f, time);
     EXPECT_EQ(emitter->getParticleCount(), 0u);
+
+    // Emission switched off births nothing. Both emitters are new, so the burst at time 0 is still
+    // due in each, and only the flag differs.
+    auto silent = file.createEmitter("e");
+    silent->emit(0.1f, 0.1f, 0, 0, 0, false);
+    EXPECT_EQ(silent->getParticleCount(), 0u);
+    auto emitting = file.createEmitter("e");
+    emitting->emit(0.1f, 0.1f, 0, 0, 0, true);
+    EXPECT_EQ(emitting->getParticleCount(), 20u);
 }
 
 TEST_F(ParticleKit, TheSameSeedReplaysTheSameParticles)
@@ -220,9 +228,16 @@
         // Exact comparison is intended: the same seed and the same steps must repeat the same
         // arithmetic to the last bit.
         EXPECT_EQ(first[i].x, again[i].x);
+        EXPECT_EQ(first[i].y, again[i].y);
+        EXPECT_EQ(first[i].z, again[i].z);
+        EXPECT_EQ(first[i].vx, again[i].vx);
         EXPECT_EQ(first[i].vy, again[i].vy);
+        EXPECT_EQ(first[i].age, again[i].age);
         EXPECT_EQ(first[i].life, again[i].life);
-    }
+        EXPECT_EQ(first[i].angle, again[i].angle);
+        EXPECT_EQ(first[i].spin, again[i].spin);
+    }
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(first[0].x, other[0].x);
 }
 
@@ -372,6 +387,12 @@
     auto emitter = load(STEADY).createEmitter("steady");
     float time = 0.0f;
     run(*emitter, 5, 0.1f, time);
+    // With its library up the emitter does draw, so the empty record below is due to the shutdown.
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    recording().clearRecord();
+    emitter->render();
+    EXPECT_EQ(recording().draws().size(), 1u);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
     // The emitter is still held by the test and has to survive losing its library.
     m_library.done();
     EXPECT_EQ(m_library.getFileCount(), 0u);
@@ -435,10 +456,12 @@
 {
     // Mixes a CRLF ending, a comment, an empty line and indented keys, which the parser must
     // accept alike.
-    const auto content = parsePyroContent("pyro 1\r\n# comment\n\nemitter spark\n  rate 40\n  duration 2\n"
-                                          "  burst 0 5\n  life 0.5 1\n  speed 50\n  direction -90\n  spread 30\n"
-                                          "  radius 3\n  gravity 0 98\n  rotation 0 360\n  spin 10 20\n"
-                                          "  size 0 8\n  size 1 2\n  blend additive\n  max 64\nend\n"
+    const auto content = parsePyroContent("pyro 1\r\n# comment\n\nbitmap dot 2\nok\n"
+                                          "emitter spark\n  rate 40\n  duration 2\n"
+                                          "  burst 0.25 5\n  life 0.5 3\n  speed 50\n  direction -90\n  spread 30\n"
+                                          "  radius 3\n  gravity 5 98\n  rotation 15 360\n  spin 10 20\n"
+                                          "  size 0 8\n  size 1 2\n  color 0 FF8000\n  alpha 0 1\n  alpha 1 0\n"
+                                          "  blend additive\n  bitmap dot\n  max 64\nend\n"
                                           "emitter plain\nend\n");
     ASSERT_EQ(content->emitters.size(), 2u);
     const sEmitterDefinition& e = content->emitters[0];
@@ -453,6 +476,29 @@
     EXPECT_EQ(e.gravity_y, 98.0f);
     EXPECT_EQ(e.blend, ePyroBlend::Additive);
     EXPECT_EQ(e.max_particles, 64u);
+    // These values differ from the defaults of their fields, so a number that the parser drops shows
+    // here.
+    EXPECT_EQ(e.getName(), "spark");
+    EXPECT_EQ(e.bursts[0].time, 0.25f);
+    EXPECT_EQ(e.life_min, 0.5f);
+    EXPECT_EQ(e.life_max, 3.0f);
+    EXPECT_EQ(e.spread, 30.0f);
+    EXPECT_EQ(e.radius, 3.0f);
+    EXPECT_EQ(e.gravity_x, 5.0f);
+    EXPECT_EQ(e.rotation_min, 15.0f);
+    EXPECT_EQ(e.rotation_max, 360.0f);
+    EXPECT_EQ(e.spin_min, 10.0f);
+    EXPECT_EQ(e.spin_max, 20.0f);
+    EXPECT_EQ(e.bitmap, 0);
+    // The only colour key holds for the whole life, while alpha falls evenly from 1 to 0.
+    float tone[3] = {};
+    e.color.evaluate(0.25f, tone, 3);
+    EXPECT_FLOAT_EQ(tone[0], 1.0f);
+    EXPECT_FLOAT_EQ(tone[1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(tone[2], 0.0f);
+    float alpha = 0.0f;
+    e.alpha.evaluate(0.25f, &alpha, 1);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
     float size = 0.0f;
     // A quarter of the way from 8 to 2 gives 8 - 0.25 x 6 = 6.5. Past the last key, at 2.0, the
     // curve holds its final value.
